The permission tests do not hold users and groups to the same checks. A yes that comes with an error code, and a change that fails, are tried for a user but not for a group. A dead record is never tried with a group, and a user's setter signature is not pinned. Where a test makes several calls, a later check can also pass on a code left by an earlier call. Failures for both kinds of principal should be covered, with the codes of each such call checked afresh, so that a fault in one kind shows.

The tests exercise two operations, askPermission and changePermission, with either a user or a group as the principal. Both are templates over the principal type, so the user and group forms are separate instantiations with different signatures. A fault that affects only one of them stays hidden if a case runs with only the other. That makes the choice of principal in each case part of what the case proves.

At present that choice is uneven. AYesThatComesWithACodeIsNo asks only about user, and AChangeThatFailsGivesItsCodes changes a right only for user. The dead record is tried with user in both operations and never with group. In AMissingMethodNeverReachesJava, the question is put for user and the change is made for group, so each operation is covered for one principal only. AQuestionIsOneExactlyWhenJavaSaysTrue gives the user a true and the group a false, but never the reverse.

The second weakness is in the codes. The fixture sets rc and sqlCode to 1 so that a test can see whether a call writes them, but that works only for the first call. In the first test, the user's question leaves rc at 0, and then the group's question is followed by EXPECT_EQ(rc, 0). If the group's call did not touch rc, the value would still be 0 and the check would pass. The group's sqlCode is not checked there at all.

The missing-method test has the same problem with sqlCode. Its only check of sqlCode comes after the change, but the question before it has already been given the same variable and normally sets it to 0. A change that forgot to write sqlCode would therefore pass unnoticed. The question's own sqlCode has no check between the two calls.

The dead-principal test already knows the remedy for questions: its expectUnreached lambda checks both codes and sets them back to 1. Its changes do not get the same care. All three run while the loop's initializer list is built, and the comment there admits that each pass sees only the sqlCode left by the last of them. If the first change left sqlCode wrong and the last one set it to 0, the loop would not notice.

I move the check-and-reset step from that lambda into the fixture as expectCodes, which takes the expected rc and the expected sqlCode. Every test that makes several calls with codes to compare can then use the same step. The lambda stays, because it also checks that the answer is 0, but it hands the codes to expectCodes. Its comment no longer needs to explain the reset, since the fixture's comment does.

An alternative is to give each principal its own test, so that every call starts from a new fixture. That would duplicate the scripting and the call lists, and the first test benefits from seeing user and group calls in one sequence. A typed test over the principal is another option, but the expected texts differ between MDUser:JOE and MDGroup:ALL, so it would need extra lookup code for little gain. A small helper fits the existing style better.

A change has no rc parameter; its code is its return value. I store that value in rc and then call expectCodes, so that questions and changes are checked in the same way. For the dead-principal test this replaces the loop with four separate calls, each followed by its own check of -300 and 0. The fourth call is the dead record with group, which the loop does not have.

Take the group's question in the first test as an example, and suppose its call failed to write rc. Today rc is 0 from the user's question, the check compares 0 with 0, and the test passes. With expectCodes the user's check leaves rc at 1, so the group's check compares 1 with 0 and fails. With correct code both versions pass, because the call writes 0 in either case.

For the answers with codes, I queue a second answer of 30028 and -552 behind the existing 30027 and -551. Answers to one method are used up in order, so the user's question should give 0 with the first pair and the group's question 0 with the second. Using different numbers matters: if the group's call returned the user's codes, equal numbers would hide it. The first test gets four answers, true and false for the user, then false and true for the group, and its expected call list grows to four entries.

The failed change for the group uses setUpdatePermission with 30031 and -2, while the user's case keeps setExecutePermission with 30030 and -1. I choose setUpdatePermission because another test already calls it for a group on this record, so the fake record certainly accepts it. The mechanism does not depend on which right is changed, so the different method name costs nothing. The missing-method test can use setReadPermission for both principals, since that lookup is made to fail by name.

The signature test has the same gap in another form. It pins the getter for MDUser and MDGroup but the setter only for MDGroup. I add a setUpdatePermission call for user and expect MDUser, a Z for the flag, the exception type and a V result. The new call stands before the group's setter, and its expected entry takes the same place, because the comparison is ordered.

One point to watch is that expectCodes reports a failure at its own line rather than at the caller's. The existing lambda behaves the same way, and the distinct codes usually make the failing call clear, so I accept that. Every existing expectation survives, either as it stands or through the helper. What these tests should pin down is that a failure for a user or a group gives its own codes, and that an unreached call gives -300 with sqlCode 0 for both.

@@ -23,29 +23,45 @@
   // Drops what the script noted while user and group were built, so calls() holds only the
   // permission calls.
   PermissionTest() { script.forget(); }
+
+  // Checks both codes, then sets them back to 1 so the next check sees a fresh write.
+  void expectCodes(int expectedRc, int expectedSqlCode) {
+    EXPECT_EQ(rc, expectedRc);
+    EXPECT_EQ(sqlCode, expectedSqlCode);
+    rc = sqlCode = 1;
+  }
 };
 
 TEST_F(PermissionTest, AQuestionIsOneExactlyWhenJavaSaysTrue) {
-  // Answers queue in order: the first call gets true, the second false.
+  // Answers queue in order: the user gets true, then false; the group false, then true.
   script.on("MDTaskResult.getReadPermission").returnsBoolean(true);
   script.on("MDTaskResult.getReadPermission").returnsBoolean(false);
+  script.on("MDTaskResult.getReadPermission").returnsBoolean(false);
+  script.on("MDTaskResult.getReadPermission").returnsBoolean(true);
   EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, user, rc, sqlCode), 1);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(sqlCode, 0);
+  expectCodes(0, 0);
+  EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, user, rc, sqlCode), 0);
+  expectCodes(0, 0);
   EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, group, rc, sqlCode), 0);
-  EXPECT_EQ(rc, 0);
+  expectCodes(0, 0);
+  EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, group, rc, sqlCode), 1);
+  expectCodes(0, 0);
   // Each call passes the context, the principal with its name in capitals, and an exception
   // argument.
   EXPECT_EQ(script.calls(), (Strings{"MDTaskResult.getReadPermission(context, MDUser:JOE, exception)",
+                                     "MDTaskResult.getReadPermission(context, MDUser:JOE, exception)",
+                                     "MDTaskResult.getReadPermission(context, MDGroup:ALL, exception)",
                                      "MDTaskResult.getReadPermission(context, MDGroup:ALL, exception)"}));
 }
 
 // Java's true is discarded when the call also gives a code, and both codes come out.
 TEST_F(PermissionTest, AYesThatComesWithACodeIsNo) {
   script.on("MDTaskResult.getReadPermission").code(30027, -551).returnsBoolean(true);
+  script.on("MDTaskResult.getReadPermission").code(30028, -552).returnsBoolean(true);
   EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, user, rc, sqlCode), 0);
-  EXPECT_EQ(rc, 30027);
-  EXPECT_EQ(sqlCode, -551);
+  expectCodes(30027, -551);
+  EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, group, rc, sqlCode), 0);
+  expectCodes(30028, -552);
 }
 
 // Only the low byte of the flag counts: 1 is true, while 0 and 0x100 (low byte 0) are both false;
@@ -63,30 +79,31 @@
 // A failed change returns its rc as the result and puts out its sqlCode.
 TEST_F(PermissionTest, AChangeThatFailsGivesItsCodes) {
   script.on("MDTaskResult.setExecutePermission").code(30030, -1);
-  EXPECT_EQ(changePermission(ctx, record, "setExecutePermission", context, user, 1, sqlCode), 30030);
-  EXPECT_EQ(sqlCode, -1);
+  script.on("MDTaskResult.setUpdatePermission").code(30031, -2);
+  rc = changePermission(ctx, record, "setExecutePermission", context, user, 1, sqlCode);
+  expectCodes(30030, -1);
+  rc = changePermission(ctx, record, "setUpdatePermission", context, group, 1, sqlCode);
+  expectCodes(30031, -2);
 }
 
 TEST_F(PermissionTest, ADeadPrincipalOrRecordNeverReachesJava) {
-  // Checks the answer 0, rc -300 and sqlCode 0, then sets both back to 1 so the next check sees a
-  // fresh write.
+  // Checks the answer 0, rc -300 and sqlCode 0.
   const auto expectUnreached = [&](int answer) {
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(rc, -300);
-    EXPECT_EQ(sqlCode, 0);
-    rc = sqlCode = 1;
+    expectCodes(-300, 0);
   };
   expectUnreached(askPermission(ctx, record, "getReadPermission", context, noUser, rc, sqlCode));
   expectUnreached(askPermission(ctx, record, "getReadPermission", context, noGroup, rc, sqlCode));
   expectUnreached(askPermission(ctx, dead, "getReadPermission", context, user, rc, sqlCode));
-  // All three changes run before the loop starts, so each pass checks its own result but the
-  // sqlCode left by the last.
-  for (const int code : {changePermission(ctx, record, "setReadPermission", context, noUser, 1, sqlCode),
-                         changePermission(ctx, record, "setReadPermission", context, noGroup, 1, sqlCode),
-                         changePermission(ctx, dead, "setReadPermission", context, user, 1, sqlCode)}) {
-    EXPECT_EQ(code, -300);
-    EXPECT_EQ(sqlCode, 0);
-  }
+  expectUnreached(askPermission(ctx, dead, "getReadPermission", context, group, rc, sqlCode));
+  rc = changePermission(ctx, record, "setReadPermission", context, noUser, 1, sqlCode);
+  expectCodes(-300, 0);
+  rc = changePermission(ctx, record, "setReadPermission", context, noGroup, 1, sqlCode);
+  expectCodes(-300, 0);
+  rc = changePermission(ctx, dead, "setReadPermission", context, user, 1, sqlCode);
+  expectCodes(-300, 0);
+  rc = changePermission(ctx, dead, "setReadPermission", context, group, 1, sqlCode);
+  expectCodes(-300, 0);
   EXPECT_TRUE(script.calls().empty());
 }
 
@@ -95,9 +112,13 @@
   jni.failMethod("getReadPermission");
   jni.failMethod("setReadPermission");
   EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, user, rc, sqlCode), 0);
-  EXPECT_EQ(rc, -300);
-  EXPECT_EQ(changePermission(ctx, record, "setReadPermission", context, group, 1, sqlCode), -300);
-  EXPECT_EQ(sqlCode, 0);
+  expectCodes(-300, 0);
+  EXPECT_EQ(askPermission(ctx, record, "getReadPermission", context, group, rc, sqlCode), 0);
+  expectCodes(-300, 0);
+  rc = changePermission(ctx, record, "setReadPermission", context, user, 1, sqlCode);
+  expectCodes(-300, 0);
+  rc = changePermission(ctx, record, "setReadPermission", context, group, 1, sqlCode);
+  expectCodes(-300, 0);
   EXPECT_TRUE(script.calls().empty());
 }
 
@@ -106,6 +127,7 @@
   jni.noteLookups();
   askPermission(ctx, record, "getReadPermission", context, user, rc, sqlCode);
   askPermission(ctx, record, "getReadPermission", context, group, rc, sqlCode);
+  changePermission(ctx, record, "setUpdatePermission", context, user, 1, sqlCode);
   changePermission(ctx, record, "setReadPermission", context, group, 1, sqlCode);
   Strings own;
   for (const std::string& lookup : jni.lookups()) {
@@ -119,6 +141,7 @@
   EXPECT_EQ(own,
             (Strings{recordName + "getReadPermission" + c + "Lcom/orvik/kelvo/mesk/metadata/MDUser;" + e + "Z",
                      recordName + "getReadPermission" + c + "Lcom/orvik/kelvo/mesk/metadata/MDGroup;" + e + "Z",
+                     recordName + "setUpdatePermission" + c + "Lcom/orvik/kelvo/mesk/metadata/MDUser;Z" + e + "V",
                      recordName + "setReadPermission" + c + "Lcom/orvik/kelvo/mesk/metadata/MDGroup;Z" + e + "V"}));
 }
 
